When a ray enters two box colliders at the same nearest distance, Physics::Raycast throws away what it has found and starts again. It walks the whole field, about a thousand objects, and tests their boxes anew under a second copy of the hit rules. The two copies must be kept in agreement by hand. Settle each ray in one pass over the listed boxes, with one statement of the rules, and stop testing a box once it is known to lie beyond the nearest hit. Results must stay the same: of boxes at equal distance, the first in field order wins.

Physics::Raycast answers the same question in two ways today. The usual way goes over the listed boxes in Boxes() and keeps the nearest. When the nearest distance is shared, it sets shared, finishes the loop and then returns whatever WalkTheField finds. That function starts from maxDistance again, goes through every object of the current engine and repeats the placement and the slab test for each hittable box, including the ones the first loop has just measured.

The cost is one half of the problem. The comment in Raycast puts the field at about a thousand objects against a handful of boxes, which is the reason the list exists. A tie gives that advantage up, although by then the ray is fully measured and the only open question is which of the tied boxes comes first.

The other half is duplication. The filter on enabled, engine, activity and layer, the comparison with nearest and the filling of hit each exist twice, in slightly different forms. A new rule would have to go into both functions, and a slip would show only for rays that happen to tie. The chest code compares hit.collider with its own collider after a tap, so the choice between tied boxes is something a caller can depend on.

The order itself has to stay. The list cannot supply it, because its own comment says it is in no particular order. Sorting the list by creation of the boxes would not give it either: the walk orders by object first and by component within the object, and a box can be added to an old object after a younger object already has one.

So I keep the single loop over Boxes() and ask about order only when it matters. ComesFirst takes two boxes. If they belong to one object, it goes through that object's components until it meets either of them. Otherwise it goes through the engine's objects until it meets either owner. It compares pointers only, places no box, and stops at the first match, whereas the present walk always runs to the end of the field.

I considered gathering the tied boxes in a vector and walking the field once after the loop. That needs storage that either allocates during a cast or lives on as scratch space, and it needs clearing whenever a nearer box turns up. The pairwise question needs neither. Its price is that a tie is settled even if a nearer box follows later in the list. Two boxes at 9.5 and then one at 4.5 cost one ComesFirst call that turns out to be wasted, where the present loop merely resets shared. With a handful of boxes I accept that.

The distance limit moves into the slab test. IntersectBox currently works out the full entry distance, and the caller compares it with nearest afterwards. Since tMin only grows from axis to axis, a box can be dropped as soon as tMin exceeds the limit. The limit is inclusive, as today: an entry equal to maxDistance is still a hit, and an entry equal to nearest still gets through to the tie question.

The limit needs to be a comparison of its own rather than the starting value of tMax. If a caller passed a maxDistance that is not a number, std::min would keep that value in tMax, the test tMin > tMax would then always be false, and boxes the ray misses would count as hit. With tMin > limit as a separate condition, such a limit simply rejects nothing, which is what entry > nearest does at present.

The std::isnan branch can go with the walk. tMin starts at minus infinity and changes only through std::max(tMin, t1), which returns its first argument when t1 is not a number. The entry distance therefore cannot become a NaN, even for a box with a broken position, and the branch is never taken. If no axis gives a usable value, tMin stays at minus infinity and the box is not hit, before and after.

Since one pass now serves the whole cast, I also prepare the ray once. IntersectBox copies the origin and direction into arrays and tests each direction component against 1e-12f for every box, though none of that depends on the box. AxisRay holds these values for the duration of the cast. I keep the divisions by the direction instead of multiplying by stored reciprocals, because reciprocals would round differently and could create or break exact ties.

Take a ray from (0, 10, 0) pointing straight down, with unit boxes A and B both centred at the origin, where A's object is older and B happens to be listed first. On the y axis the distances are 9.5 and 10.5, so both boxes are entered at 9.5. Today B becomes best, A sets shared, and WalkTheField measures both again before it returns A. With the new loop B becomes best, A ties, ComesFirst(A, B) is true, and A replaces it. Both versions give A, distance 9.5 and point (0, 0.5, 0).

Add a third unit box centred at (0, -20, 0), listed last. Its entry distance is 29.5. The present loop runs the slab test over all three axes and then rejects it because 29.5 is greater than 9.5. In the new form the y axis already makes tMin 29.5 against a limit of 9.5, so IntersectBox returns false there and does not look at z.

Hittable has a single caller once the walk is gone, so it can take the box and hold the whole filter, including the engine and enabled checks that Raycast makes separately now. ComesFirst is asked only about boxes that passed this filter, so their owners are live objects of the current engine and should be found in its object list. That a live object is always in that list is probably so from the way the engine hands out objects(). If neither owner were found, the function returns false and the box already held stays.

Tests should pin the tie in both list orders. One way is to create A and B at the same place, then destroy an earlier box so that the list is reshuffled, and expect the box of the older object each time. Further cases are two identical boxes on one object, where the first component wins, a tie behind a nearer third box, and a box whose entry equals maxDistance exactly. A box added late to an old object, tied with one on a younger object, would guard against ordering by the boxes' own age.

@@ -76,28 +76,45 @@
 
 namespace {
 
+// A normalised ray taken apart by axis, once for all the boxes it is tried against.
+struct AxisRay {
+    float origin[3];
+    float direction[3];
+    // The ray keeps its place on this axis: it is between the box's two faces all along or never.
+    bool parallel[3];
+
+    explicit AxisRay(const Ray& ray)
+        : origin{ray.origin.x, ray.origin.y, ray.origin.z},
+          direction{ray.direction.x, ray.direction.y, ray.direction.z} {
+        for (int a = 0; a < 3; ++a)
+            parallel[a] = std::fabs(direction[a]) < 1e-12f;
+    }
+};
+
 // Slab test against an axis-aligned box; the entry distance, when the ray enters it ahead of its
-// origin. A ray that starts inside a box does not hit it.
-bool IntersectBox(const Ray& ray, const Vec3& lo, const Vec3& hi, float& entry) {
+// origin and no farther than limit. A ray that starts inside a box does not hit it.
+bool IntersectBox(const AxisRay& ray, const Vec3& lo, const Vec3& hi, float limit, float& entry) {
     float tMin = -std::numeric_limits<float>::infinity();
     float tMax = std::numeric_limits<float>::infinity();
-    const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     const float l[3] = {lo.x, lo.y, lo.z};
     const float h[3] = {hi.x, hi.y, hi.z};
     for (int a = 0; a < 3; ++a) {
-        if (std::fabs(d[a]) < 1e-12f) {
-            if (o[a] < l[a] || o[a] > h[a])
+        const float o = ray.origin[a];
+        const float d = ray.direction[a];
+        if (ray.parallel[a]) {
+            if (o < l[a] || o > h[a])
                 return false;
             continue;
         }
-        float t1 = (l[a] - o[a]) / d[a];
-        float t2 = (h[a] - o[a]) / d[a];
+        float t1 = (l[a] - o) / d;
+        float t2 = (h[a] - o) / d;
         if (t1 > t2)
             std::swap(t1, t2);
         tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
-        if (tMin > tMax)
+        // tMin only grows from here: past the limit on one axis, the box is out of reach. The
+        // limit is compared by itself, so that one that is not a number rules nothing out.
+        if (tMin > tMax || tMin > limit)
             return false;
     }
     if (tMin < 0.f)
@@ -120,14 +137,15 @@
     return ray.direction.sqrMagnitude() != 0.f;
 }
 
-// Where a normalised ray enters the box, placed as its object stands now.
-bool EntersBox(const Ray& ray, const BoxCollider& box, float& entry) {
+// Where the ray enters the box, placed as its object stands now; false when it does not, or only
+// farther than limit.
+bool EntersBox(const AxisRay& ray, const BoxCollider& box, float limit, float& entry) {
     const Transform& t = box.transform();
     const Vec3 scale = t.lossyScale();
     const Vec3 centre = t.position() + Vec3::Scale(scale, box.center);
     const Vec3 s = Vec3::Scale(scale, box.size);
     const Vec3 half(std::fabs(s.x) * 0.5f, std::fabs(s.y) * 0.5f, std::fabs(s.z) * 0.5f);
-    return IntersectBox(ray, centre - half, centre + half, entry);
+    return IntersectBox(ray, centre - half, centre + half, limit, entry);
 }
 
 // The box colliders in being, of every engine, in no particular order.
@@ -140,35 +158,35 @@
     return boxes;
 }
 
-bool Hittable(const GameObject& g, unsigned layerMask) {
-    return !g.destroyPending() && g.activeInHierarchy() && OnLayer(g.layer(), layerMask);
-}
-
-// The walk over every object on the field in its order, each object's boxes in theirs: the
-// nearest hit, and of equals the first.
-bool WalkTheField(const Ray& ray, RaycastHit& hit, float maxDistance, unsigned layerMask) {
-    bool found = false;
-    float nearest = maxDistance;
-    for (GameObject* g : Engine::Current().objects()) {
-        if (!Hittable(*g, layerMask))
-            continue;
-        for (const auto& c : g->components()) {
-            auto* box = GameObject::As<BoxCollider>(c.get());
-            if (!box || !box->enabled())
-                continue;
-            float entry = 0.f;
-            if (!EntersBox(ray, *box, entry) || entry > nearest)
-                continue;
-            if (found && entry == nearest)
-                continue;  // the first of equals stays
-            found = true;
-            nearest = entry;
-            hit.collider = box;
-            hit.distance = entry;
-            hit.point = ray.origin + ray.direction * entry;
+// Whether a ray cast in this engine on these layers can hit the box at all, wherever it stands.
+bool Hittable(const BoxCollider& box, const Engine& engine, unsigned layerMask) {
+    const GameObject& g = box.gameObject();
+    return &g.engine() == &engine && box.enabled() && !g.destroyPending() &&
+           g.activeInHierarchy() && OnLayer(g.layer(), layerMask);
+}
+
+// Whether box a comes before box b on the field: objects in their engine's order, the boxes of
+// one object in the order of its components. Both belong to the same engine. It is asked only of
+// boxes that a ray enters at the same distance, and stops at whichever it meets first.
+bool ComesFirst(const BoxCollider& a, const BoxCollider& b) {
+    const GameObject* const ownerA = &a.gameObject();
+    const GameObject* const ownerB = &b.gameObject();
+    if (ownerA == ownerB) {
+        for (const auto& c : ownerA->components()) {
+            if (c.get() == &a)
+                return true;
+            if (c.get() == &b)
+                return false;
         }
-    }
-    return found;
+        return false;
+    }
+    for (const GameObject* g : ownerA->engine().objects()) {
+        if (g == ownerA)
+            return true;
+        if (g == ownerB)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,33 +210,23 @@
     if (!NormalisedRay(rayIn, ray))
         return false;
     // The field holds about a thousand objects and a handful of boxes: the listed boxes are looked
-    // at first. A single nearest box is the hit whatever the order; where the nearest distance is
-    // shared (or not a number), the order decides and the field is walked in its own order.
+    // at, each no farther than the nearest hit so far. The list has no order of its own, so of
+    // boxes entered at the same distance the one that comes first on the field is the hit.
+    const AxisRay axisRay(ray);
     const Engine& engine = Engine::Current();
     BoxCollider* best = nullptr;
     float nearest = maxDistance;
-    bool shared = false;
     for (BoxCollider* box : Boxes()) {
-        const GameObject& g = box->gameObject();
-        if (&g.engine() != &engine || !box->enabled() || !Hittable(g, layerMask))
+        if (!Hittable(*box, engine, layerMask))
             continue;
         float entry = 0.f;
-        if (!EntersBox(ray, *box, entry))
-            continue;
-        if (std::isnan(entry))
-            return WalkTheField(ray, hit, maxDistance, layerMask);
-        if (entry > nearest)
-            continue;
-        if (best && entry == nearest) {
-            shared = true;
-            continue;
-        }
-        shared = false;
+        if (!EntersBox(axisRay, *box, nearest, entry))
+            continue;
+        if (best && entry == nearest && !ComesFirst(*box, *best))
+            continue;
         best = box;
         nearest = entry;
     }
-    if (shared)
-        return WalkTheField(ray, hit, maxDistance, layerMask);
     if (!best)
         return false;
     hit.collider = best;
